The code that loads the registry file mixes low-level descriptor handling with the registry work. The buffer, the loop over read calls, the retry after a signal and the end-of-file check all sit inline beside the error reporting. Please separate the two, so that the loading code shows its own steps plainly. The bytes loaded and the error texts must stay the same.

The block in Read that fetches the file's content does two jobs at once. One is mechanical: fill a 16384-byte buffer, append what arrived to bytes, repeat on EINTR, stop when read returns 0. The other belongs to the registry: decide that a failure means the text "cannot read registry file" with path_ and a null result. The second job sits inside the first, two levels deep in the loop, and the comment about signals stands between them. Anyone who wants to know how loading can fail has to work through the loop first.

I want the mechanical part in a free function in the anonymous namespace, ReadAll, which takes a descriptor and the string to append to. It returns false with errno set when a read fails. That is the same contract as WriteAll from WriteAll.h, so the pair reads naturally. ReadAll knows nothing of paths or messages, and Read keeps the wording of its error beside the one for a failed open. I considered moving the open call into the helper as well, but a failed open and a failed read have different texts here, so the helper would need to report which step failed. Switching to a stream would also shorten the code, but it would blur the errno value that the message relies on.

The point to be careful about is errno. Read passes it to FileErrorText after ReadAll has returned, so nothing may overwrite it in between. ReadAll returns false directly after testing errno, and its only locals are a plain char array and an integer, so no destructor runs on the way out. The descriptor is still closed by the enclosing scope in Read, which ends before the parsed content is looked up, and the error text is built before that scope is left. If a read fails after some data has arrived, bytes holds a partial content, but Read returns nullptr at once and the string is dropped, as happens today.

Take a regular file of 20000 bytes. The present loop typically gets 16384 bytes, then 3616, then 0, and leaves 20000 bytes in the string; ReadAll makes the same calls and returns true with the same 20000 bytes. An empty file gives 0 on the first call and an empty string in both forms. If read fails with EIO, the present code sets "cannot read registry file", the path and the text for EIO, and returns nullptr. With ReadAll the function answers false, and Read sets the same message from the same errno.

Callers such as the registry tool and the start-up checks pass this error text on, so it should be pinned down. A test can load a file larger than 16384 bytes and compare a value near its end, which covers the second pass of the loop. Another can give a directory as the path: opening it probably succeeds and the read then fails, so the message should begin with "cannot read registry file". The EINTR retry is hard to provoke reliably, so I would check that branch by reading it.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Appends everything up to the end of the file to bytes; false with errno set when a read fails.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // After EINTR a signal interrupted the read before any data came, so it is tried again.
+        if (errno != EINTR) return false;
+    }
+}
+
 // Closes an fd when it goes out of scope.
 struct TFd {
     int Fd = -1;
@@ -84,17 +100,9 @@
             error = FileErrorText("cannot open registry file", path_, errno);
             return nullptr;
         }
-        char buf[16384];
-        for (;;) {
-            const ssize_t n = read(fd.Fd, buf, sizeof buf);
-            if (n < 0) {
-                // A signal interrupted the read before any data came, so it is tried again.
-                if (errno == EINTR) continue;
-                error = FileErrorText("cannot read registry file", path_, errno);
-                return nullptr;
-            }
-            if (n == 0) break;
-            bytes.append(buf, static_cast<size_t>(n));
+        if (!ReadAll(fd.Fd, bytes)) {
+            error = FileErrorText("cannot read registry file", path_, errno);
+            return nullptr;
         }
     }
     // The last content parsed of each file, by path. Compared byte for byte,
